When a cache buffer is created, its aligned storage address is computed by an integer round trip, before the allocation is checked, and is then reset on failure. Make this step easy to read and have it handle only real memory. Addresses and failure results must stay the same.

QorCacheBufferCreate allocates size + kRingAlign - 1 bytes and places the ring at the first 64-byte boundary inside them. Today it converts bufferRaw to an integer, adds 63, masks the low bits and casts the integer back to a pointer. All of this happens before bufferRaw is tested, so the failure branch begins by setting b->buffer back to nullptr. That reset is not even needed: for a null bufferRaw, (0 + 63) & ~63 is already 0. A reader has to work that out, and also has to undo the mask mentally to see that the result stays inside the allocation.

I test the allocation first and align only afterwards. The record is zero-filled, so on failure b->buffer is still null when QorCacheBufferRelease receives it, and the reset can go. The rounding moves into a small helper, RingStart, next to kRingAlign. It uses the integer value only to find how far raw lies past a boundary, then advances the real pointer by the remaining distance. The standard library's std::align would also do this, but it takes its pointer and space arguments by reference and changes them, and it adds a null result that cannot occur here. For one fixed alignment, plain pointer arithmetic reads better.

If bufferRaw is 0x1010, the present code computes 0x104f and masks it to 0x1040. RingStart finds a remainder of 16 and advances 48 bytes, which also gives 0x1040. If bufferRaw is 0x1040, both forms return it unchanged, so the case of a zero remainder needs its own branch. The largest advance is 63 bytes, exactly the extra room in the allocation, so size bytes always remain after the start.

The comment about copy speed explains the alignment, so it belongs with the helper, while the allocation needs only a short word on its extra bytes. A test should make the second allocation of a create fail and expect a null handle with nothing leaked. Puts and gets that fill a ring of size 1 and one of size 65 would exercise the storage up to its last byte.

@@ -48,6 +48,15 @@
 constexpr uint32_t kCreatorFlagsMask = 0xFFFFu;
 constexpr uintptr_t kRingAlign = 64;
 
+// The first kRingAlign boundary at or after `raw`, at most kRingAlign - 1
+// bytes further on.  Aligned to a cache line, as callers' buffers usually
+// are: a copy whose two sides sit at different offsets in their lines runs
+// slower.
+inline uint8_t *RingStart(void *raw) {
+  const uintptr_t past = reinterpret_cast<uintptr_t>(raw) % kRingAlign;
+  return static_cast<uint8_t *>(raw) + (past == 0 ? 0 : kRingAlign - past);
+}
+
 qor::ModuleSet gQorCacheBufferSet("QorCacheBufuferSet");
 
 using qor::QorCacheBufferRelease;
@@ -140,16 +149,13 @@
   QorCacheBuffer *b = static_cast<QorCacheBuffer *>(qor::Calloc(1, sizeof(QorCacheBuffer)));
   if (b == nullptr) return nullptr;
   b->lock.Init();  // cannot fail
-  // Aligned to a cache line, as callers' buffers usually are: a copy whose
-  // two sides sit at different offsets in their lines runs slower.
+  // The extra bytes leave room for RingStart to move up to a boundary.
   b->bufferRaw = qor::Calloc(static_cast<size_t>(size) + kRingAlign - 1, 1);
-  b->buffer = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(b->bufferRaw) + kRingAlign - 1) &
-                                          ~static_cast<uintptr_t>(kRingAlign - 1));
   if (b->bufferRaw == nullptr) {
-    b->buffer = nullptr;
     QorCacheBufferRelease(b);  // its NOTICE line is never printed
     return nullptr;
   }
+  b->buffer = RingStart(b->bufferRaw);
   b->size = size;
   b->flags.store(flags & kCreatorFlagsMask, std::memory_order_relaxed);
   // len, readPos and both thresholds start at 0 (zero-filled record).
